A restore and its preview can be limited to chosen parts of a show, but the other operations cannot. Saving over a show replaces its whole state, and a comparison always covers everything, so an engineer cannot refresh only the effects of a show or reuse one show's inputs in another.

Saving over an existing show and `POST /api/shows/comparar` should accept the restore choices in a `choices` member. `POST /api/shows/combinar`, behind the access PIN, should create a new show from `base`, `source`, `name` and `choices`. Without `choices`, saves and comparisons stay unchanged. Choices sent without an `id` to save over are refused with 400.

The need comes from an asymmetry between reading parts of a show and writing them. `compare` builds its plan with `ShowChoices{}`, which means everything with no safes, and `save` passes the complete result of `show_from_console` to `replacing`. The idea of choosing parts already exists as `ShowChoices`, but neither of these two handlers lets a request supply one.

The cost is clearest in `save`. Suppose a show holds a carefully prepared state and only the effects were improved at the console tonight. Saving with that show's `id` writes the effects, but it also overwrites every fader, bus and routing word with whatever the console holds at that moment. The alternative is a second show, and then no single show holds both the prepared state and the new effects.

I want one vocabulary for parts, so I take the choices through `parse_choices`, which gives its errors as a ValueError and treats null as everything. They go in a nested `choices` member instead of beside `id` and `name`. `parse_choices` is documented as refusing anything unknown, so giving it the whole body would probably make it reject those other members. `choices_member` returns null when the member is absent, so the handlers need no separate case for that.

The central step is putting the chosen words and names of one show over another, which I write as `lay_over`. It asks `chosen` with `classify_word` for each word and `name_chosen` for each name. I considered getting the same result from `plan_restore`, since a plan already describes what would go out. However, a plan is made to be sent and described, and turning it back into a complete show would tie this file to its internal layout. The two predicates answer the question directly, and they are meant for deciding what a restore sends.

Names need one decision. A show file may lack a name for some object, because its names are a map of valid indexes with no promise of completeness. `lay_over` only visits the names that `source` has, so an absent name leaves the one in `base` alone. Erasing it would destroy information on the strength of something merely missing. The words have no such gap, since a show's parameters are documented as exactly the model's set.

In `save`, the present lookup discards the show it loads, because it only needs to know that the `id` exists. I keep the result in `kept` instead, which costs no additional file read. The choices are parsed against `kept->model` before the console is read, so a malformed choice is answered without that long read, just as an unknown `id` already is. All of this happens under `_changes`, so no other changing request can alter the show between the load and the replace.

The order after the console read matters too. A partial save mixes words from two states, so both must be of the same model, and `require_same_model` runs before the mixing. A whole save does not get this check, because today it may replace a show of one model with the state of another, and that must keep working. Consequently, an empty object as `choices` still selects everything but is refused when the models differ, whereas null or an absent member behaves as it does now.

I leave `show_from_console` as it is and move the mixed words and names into its result. The saved show therefore gets the requested name, the current time and the running program version, as in a whole save. Those fields describe the act of saving and not a part of the console, so the choices do not affect them. The answer and the `replacing` job further down can use `show` without knowing how it was made.

Here is an example with values. The stored show has word A in the effects area at 10 and word B in the buses area at 20, while the console holds 11 and 25. A save with the show's `id` and choices that select only effects stores 11 and 25 today, because `choices` is never read. With the new lines `kept` starts at 10 and 20, `lay_over` replaces only A, and the file receives 11 and 20. The same request without `choices` still stores 11 and 25.

Choices without an `id` have nothing to be laid over. A show file has to hold the model's full set of words, so a partial new show is not possible, and silently saving everything would mislead someone who asked for a part. I answer 400 with a message that says an existing show is needed, and I do so before taking the lock. A request that carries a stray non-null `choices` member on a new save is accepted today and will be refused, which is a visible difference I accept. An `id` that is not text still becomes an empty one and ends in 404.

For `compare`, only the source of the choices changes. They are parsed after both shows are found and the model check has passed, so the 404 and the 400 for different models keep their precedence. With the two words above in shows instead of a show and the console, a comparison limited to effects plans only the change from 10 to 11 and leaves out the one from 20 to 25. Without the member, the null value gives the same full choice as `ShowChoices{}`, so the answer should be the one given now.

Combining two stored shows deserves its own route, because expressing it through `save` would require the console to hold one of them. `combine` loads `base` and `source`, refuses different models with the text that `compare` uses, and writes the result under a fresh id. Neither original is written, so a poor choice costs nothing but a delete. I avoid `from` and `to` here because in `compare` the show being changed is `from`, and reusing that word for the donor would reverse its meaning. Comparing with `base` as `from`, `source` as `to` and the same choices describes what combining would change.

The new handler follows the other changing requests: body check, access check, then the mutex through the file work. Its ids are held in named variables before the `co_await`, since the existing comment warns about g++ 12 and temporaries in such expressions, and `id_member` keeps that lookup in one place for both handlers. The route goes beside `/api/shows/comparar`, ahead of those that take an id. Leaving out `choices` takes everything from `source`, in line with what null means elsewhere.

Tests should pin down the partial save first: chosen words come from the console, the others from the stored show, and name and time are new. They should also cover a refused partial save across models alongside an accepted whole one, choices without an `id` giving 400, and a comparison whose counts shrink with the choices. For combining, they should check that both originals are untouched, that a name missing in `source` survives from `base`, that an unknown id gives 404, and that a request without the right PIN is refused.

@@ -1,7 +1,9 @@
 /*
  * Serves the HTTP requests on saved shows: listing, saving the console's state, renaming,
- * deleting, importing, downloading, comparing and restoring. Handlers are coroutines that check
- * the request, send file work to the thread pool and reach the console through the bridge.
+ * deleting, importing, downloading, comparing, combining and restoring. Handlers are coroutines
+ * that check the request, send file work to the thread pool and reach the console through the
+ * bridge. Saving over a show, comparing, combining, previewing and restoring can be limited to
+ * chosen parts of the console.
  * Requests that change a show file or the console pass the access check first, and those that
  * change files then hold one mutex through their file work. A restore is only started here; its
  * progress is asked for separately.
@@ -30,6 +32,7 @@
 constexpr std::string_view SHOW_NOT_FOUND = "Show não encontrado";
 constexpr std::string_view RESTORE_RUNNING = "Uma restauração já está em andamento; aguarde o fim dela";
 constexpr std::string_view DIFFERENT_MODELS = "Os dois shows são de modelos de mesa diferentes";
+constexpr std::string_view CHOICES_NEED_SHOW = "As escolhas só valem para salvar sobre um show existente; informe o id dele";
 
 // Work for the pool, made outside coroutines and held in a named variable while awaited (see
 // run_blocking): each job owns copies.
@@ -62,6 +65,33 @@
   auto parsed = parse_json(body);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
+}
+
+// The show id in `member` of a request body: empty, and so no valid id, when it is absent.
+std::string id_member(Json const& data, char const* member) {
+  auto const given = data.find(member);
+  if (given == data.end()) return std::string();
+  return json_text(*given);
+}
+
+// The `choices` of a request body as parse_choices takes them: null, which means everything, when
+// they are absent. They sit in a member of their own, apart from the names and ids beside them.
+Json choices_member(Json const& data) {
+  auto const given = data.find("choices");
+  if (given == data.end()) return Json(nullptr);
+  return *given;
+}
+
+// Puts the chosen words and names of `source` over those of `base`, as a restore would put them
+// over the console's. Both must be of one model. A name that `source` lacks stays as `base` has it.
+void lay_over(ShowFile& base, ShowFile const& source, ShowChoices const& choices) {
+  auto const& model = *base.model;
+  for (auto const& [parameter, value] : source.parameters) {
+    if (chosen(classify_word(model, parameter), choices, model)) base.parameters[parameter] = value;
+  }
+  for (auto const& [index, name] : source.object_names) {
+    if (name_chosen(index, choices, model)) base.object_names[index] = name;
+  }
 }
 
 // A show's name as a download's file name: letters, digits, '-' and '_' of ASCII only.
@@ -115,8 +145,9 @@
   }
 
   // Without an `id` the console's state becomes a new show; with one it replaces that show, name
-  // included. The access check comes before the lock, so a refused request never holds up the
-  // others.
+  // included. With `choices` beside the `id`, only the chosen parts of that show's state are
+  // replaced; the name, the time and the program version are new in any case. The access check
+  // comes before the lock, so a refused request never holds up the others.
   net::awaitable<HttpResponse> save(HttpRequest request) {
     auto data = object_body(request.body);
     if (!data) co_return error_response(422, BODY_NOT_OBJECT);
@@ -129,9 +160,20 @@
       // through to adding a new show.
       id = given->is_string() ? given->get<std::string>() : std::string();
     }
+    auto const given_choices = choices_member(*data);
+    bool const partial = !given_choices.is_null();
+    // A show file always holds the whole state, so a new one has nothing to fill the rest from.
+    if (partial && !id) co_return error_response(400, CHOICES_NEED_SHOW);
     auto held = co_await _changes.lock();
-    // Looked up before the console is read, so an unknown id is answered without that work.
-    if (id && !co_await load(*id)) co_return error_response(404, SHOW_NOT_FOUND);
+    // Looked up before the console is read, so an unknown id is answered without that work. The
+    // same goes for choices that do not fit the show's model.
+    std::optional<ShowFile> kept;
+    if (id) {
+      kept = co_await load(*id);
+      if (!kept) co_return error_response(404, SHOW_NOT_FOUND);
+    }
+    ShowChoices choices;
+    if (partial) choices = parse_choices(given_choices, *kept->model);
     std::optional<ConsoleShowState> state;
     try {
       // A LinkError leaves `state` empty and ends in the same 503 as a read that brings nothing;
@@ -140,8 +182,15 @@
     } catch (LinkError const&) {
     }
     if (!state) co_return error_response(503, CONSOLE_UNREACHABLE);
+    // Only a partial save mixes two states; a whole one may replace a show of another model.
+    if (partial) require_same_model(*kept, *state->model);
     auto show = show_from_console(show_name_text, *state->model, state->values, state->names, utc_timestamp_now(),
                                   _settings.program_version);
+    if (partial) {
+      lay_over(*kept, show, choices);
+      show.parameters = std::move(kept->parameters);
+      show.object_names = std::move(kept->object_names);
+    }
     if (id) {
       // The job gets a copy of `show`, because the answer below still needs it.
       auto job = replacing(_store, *id, show);
@@ -232,18 +281,48 @@
   net::awaitable<HttpResponse> compare(HttpRequest request) {
     auto data = object_body(request.body);
     if (!data) co_return error_response(422, BODY_NOT_OBJECT);
-    // Named first: g++ 12 frees a conditional's temporary twice inside a co_await expression.
-    std::string from_id = data->contains("from") ? json_text((*data)["from"]) : std::string();
-    std::string to_id = data->contains("to") ? json_text((*data)["to"]) : std::string();
+    // Named first: g++ 12 frees a temporary twice inside a co_await expression.
+    std::string from_id = id_member(*data, "from");
+    std::string to_id = id_member(*data, "to");
     auto const from = co_await load(std::move(from_id));
     auto const to = co_await load(std::move(to_id));
     if (!from || !to) co_return error_response(404, SHOW_NOT_FOUND);
     if (!(*from->model == *to->model)) co_return error_response(400, DIFFERENT_MODELS);
     // `from` stands where the console's state stands in a preview, so the answer describes what
-    // restoring `to` over `from` would change, with default choices. Swapping the two reverses the
-    // comparison.
-    auto const plan = plan_restore(*to, from->parameters, from->object_names, ShowChoices{});
+    // restoring `to` over `from` would change, with the request's `choices` or, without them, in
+    // full. Swapping the two reverses the comparison.
+    auto const choices = parse_choices(choices_member(*data), *to->model);
+    auto const plan = plan_restore(*to, from->parameters, from->object_names, choices);
     co_return ok_answer("comparison", describe_changes(*to->model, from->parameters, from->object_names, plan));
+  }
+
+  // Makes a new show of `base` with the chosen parts of `source` over it; neither of the two is
+  // changed. Comparing from `base` to `source` with the same choices tells beforehand what would
+  // differ from `base`.
+  net::awaitable<HttpResponse> combine(HttpRequest request) {
+    auto data = object_body(request.body);
+    if (!data) co_return error_response(422, BODY_NOT_OBJECT);
+    if (auto refused = co_await access_refusal(request)) co_return std::move(*refused);
+    auto const name = data->find("name");
+    auto new_name = show_name(name == data->end() ? nullptr : &*name);
+    // Named first, as in compare().
+    std::string base_id = id_member(*data, "base");
+    std::string source_id = id_member(*data, "source");
+    // Held from the first load, so that no other request changes one show between the two loads.
+    auto held = co_await _changes.lock();
+    auto show = co_await load(std::move(base_id));
+    auto const source = co_await load(std::move(source_id));
+    if (!show || !source) co_return error_response(404, SHOW_NOT_FOUND);
+    if (!(*show->model == *source->model)) co_return error_response(400, DIFFERENT_MODELS);
+    auto const choices = parse_choices(choices_member(*data), *show->model);
+    lay_over(*show, *source, choices);
+    // The result is a show of its own, saved now, whatever the dates of the two it comes from.
+    show->name = std::move(new_name);
+    show->saved_at = utc_timestamp_now();
+    show->program_version = _settings.program_version;
+    auto job = adding(_store, *show);
+    auto const id = co_await run_blocking(_pool, std::move(job));
+    co_return show_answer(id, *show);
   }
 
   net::awaitable<HttpResponse> restore(HttpRequest request) {
@@ -327,6 +406,7 @@
   router.add({"GET"}, "/api/shows/restauracao", route(&ShowApi::restore_progress));
   router.add({"POST"}, "/api/shows/importar", route(&ShowApi::import));
   router.add({"POST"}, "/api/shows/comparar", route(&ShowApi::compare));
+  router.add({"POST"}, "/api/shows/combinar", route(&ShowApi::combine));
   router.add({"PUT"}, "/api/shows/{id}", route(&ShowApi::rename));
   router.add({"DELETE"}, "/api/shows/{id}", route(&ShowApi::remove));
   router.add({"GET"}, "/api/shows/{id}/arquivo", route(&ShowApi::download));
